The switcher panel creates its banner, bodies and why card on demand, and Qt orders widgets by creation, not by their position on screen. A part created while the panel keeps its size covers the outline until the next resize. Tab also goes from the search field to the footer before it reaches a banner button, and screen readers get the parts in the same jumbled order. After a refresh, the outline should lie above the parts, and both Tab and the accessible order should follow the panel from top to bottom. Layout, texts and sizes stay as they are.

The view builds its parts lazily: as the comment at the top says, `refresh()` creates parts when they are first needed and afterwards only hides or shows them. Inserting a part at the right index of the layout gives it the right position on screen. It does not give it the right position in two other sequences that Qt maintains for widgets: the parent's child list and the window's focus chain. Qt appends a new widget to the end of both.

The child list decides stacking. A newer sibling is painted over an older one, so a banner or card created after `border_` is painted over the hairline. The present code knows this, because the comment in `resizeEvent` says that raising the border puts it over the parts created after it. The cause of the first problem is where that raise happens: `border_->raise()` runs only when the panel is resized, while parts are created during a refresh. The two events often coincide, but nothing ties them together.

They can come apart in practice. The list body's scroll area stops at the panel's height limit, so a new part can probably take its height from the scroll area while the panel keeps its size. No resize event arrives then, and the part stays above the border. The banner is a full-width strip that paints a tint, so the hairline would be painted over along its left and right ends.

A concrete child list shows the difference. Suppose the children are header, footer, list, border, and a banner is then created at an unchanged panel size. Under the present lines the list becomes header, footer, list, border, banner, and it stays that way until some later resize. Under the new lines the same refresh leaves header, banner, list, footer, border, so the border is painted last.

The child list also matters to assistive tools, because Qt's accessibility support enumerates a widget's children in that order. Raising the border alone would repair the painting but would still present the footer before the banner and the body. That is why I restack the parts as well as the border: one pass of raises from top to bottom settles both.

The focus chain is a separate sequence, and raising a widget does not change it. The search field in the header is null until the session first turns sticky, so it enters the chain late although it sits at the top of the panel. Suppose the chain holds the footer's Settings button, then the banner's button, then the field. From the field, Tab wraps to Settings at the bottom and only then goes up to the banner.

With the new lines, each of those three widgets is paired with the position of its part: 3 for Settings, 1 for the banner's button and 0 for the field, in a stack of header, banner, body and footer. Those positions are not ascending, so the widgets are sorted to field, banner button, Settings and linked in that order. I assume that the footer and banner buttons accept Tab focus, as push buttons usually do. If one does not, it is left out and the others still come out right.

The walk along the chain has to start at the window and not at a part. New widgets are inserted just before the window, so the window is the one fixed starting point of the circle. If I started at a part, a widget added to it later could be met before its older neighbours once those have been moved. The sort is stable, so widgets inside one part keep the order they already have, and I do not impose a new order on a part's internals.

Two kinds of widget are skipped. One is a widget that does not take Tab focus, since its place in the chain has no effect. The other is a widget with a focus proxy, because it hands focus on, and the widget that really receives focus is in the chain itself. Widgets of the window that belong to none of the parts are not touched either, because `orderFocus` finds no part for them.

An alternative is to call `border_->raise()` right after each widget is created and to set the tab order there too. That spreads one rule over each creation site, and it would still miss the search field, which the header builds by itself. Creating every part up front in visual order would avoid the problem for the parts, but it would give up the on-demand creation that the view relies on, and it would not help with the late search field either. A single step in `refresh()` covers all of these.

Its place within `refresh()` matters. It runs after `refreshTint()`, when the banner, the body, the header, the why card and the footer have been brought up to date, and before the width is fixed. By then the widgets that this refresh adds exist. The order also needs no new member function, since both helpers work from the layout's own items and can be free functions beside the other paint and geometry helpers.

Refreshes follow model announcements, so the usual case has to be cheap and quiet. `stackParts` compares the present child order with the wanted one and returns when they match, which avoids stacking events and repaints. `orderFocus` returns when the positions are already ascending. The raises and the `setTabOrder` calls therefore happen only in a refresh where something is out of place, typically one that has just created a widget.

Once `refresh()` is responsible for stacking, the raise in `resizeEvent` has no purpose: a resize creates no part and leaves the child order alone. I leave only the geometry there and reword the comment, because the old one explains a raise that no longer happens at that point. The border must still be sized by hand, as it remains outside the layout. The comments at the top of the file and above the border also need to mention who keeps the order.

A test should build a view, make a part appear without resizing the view, and check that the border is the last widget among `children()`, with the parts before it in layout order. A second test should turn the session sticky while a banner is present, walk `nextInFocusChain()` from the window, and expect the search field, the banner button and the footer button in that sequence. It is also worth calling `refreshNow()` twice and checking that both orders stay put.

@@ -2,7 +2,9 @@
  * Builds the content of the switcher panel as one vertical stack: header, optional banner, a body,
  * optional why card and footer, with a border laid over it. The model drives everything: its
  * change announcements go to a queued refresh, and refresh() rereads the model, creates parts when
- * they are first needed, and then hides or shows them instead of deleting them. Each refresh ends
+ * they are first needed, and then hides or shows them instead of deleting them. Qt orders widgets
+ * by their creation, so each refresh also puts the stacking and the keyboard focus back into the
+ * order that the parts have on screen, with the border above them all. Each refresh ends
  * by fixing the width and activating the layout, so sizeHint() can derive a height for exactly
  * that width. The paint code fills the rounded surface and strokes the outline, with shortcuts for
  * partial repaints.
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ferrow {
@@ -112,9 +115,70 @@
     return band;
 }
 
+// The widgets of the panel's layout from top to bottom, hidden ones included.
+std::vector<QWidget*> partsTopToBottom(const QLayout& stack) {
+    std::vector<QWidget*> parts;
+    for (int index = 0; index < stack.count(); ++index)
+        if (QWidget* part = stack.itemAt(index)->widget())
+            parts.push_back(part);
+    return parts;
+}
+
+// Stacks the parts in their order on screen, with the border above them all. Qt puts a new child
+// on top of its older siblings, where it would cover the border, and assistive tools are given
+// the children in the same order.
+void stackParts(const std::vector<QWidget*>& parts, QWidget& border) {
+    std::vector<QWidget*> wanted = parts;
+    wanted.push_back(&border);
+    std::vector<QWidget*> current;
+    for (QObject* child : border.parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && std::find(wanted.begin(), wanted.end(), widget) != wanted.end())
+            current.push_back(widget);
+    }
+    // Most refreshes create nothing, and raising a widget costs a repaint.
+    if (current == wanted)
+        return;
+    // Each raised widget becomes the last child, so raising them in turn leaves them in order.
+    for (QWidget* widget : wanted)
+        widget->raise();
+}
+
+// Makes Tab go through the parts in their order on screen. Qt appends a new widget to the window's
+// focus chain, so one created on demand would otherwise come after the footer's buttons.
+void orderFocus(const std::vector<QWidget*>& parts, const QWidget& view) {
+    struct Stop {
+        std::ptrdiff_t place; // the index of its part
+        QWidget* widget;
+    };
+    std::vector<Stop> stops;
+    // The chain is a circle, and new widgets go in just before the window: only a walk that starts
+    // there meets the widgets in the order Tab has for them now.
+    QWidget* const window = view.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on; the proxy is in the chain itself.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        const auto part = std::find_if(parts.begin(), parts.end(), [widget](const QWidget* each) {
+            return each == widget || each->isAncestorOf(widget);
+        });
+        if (part != parts.end())
+            stops.push_back({part - parts.begin(), widget});
+    }
+    const auto above = [](const Stop& a, const Stop& b) { return a.place < b.place; };
+    if (std::is_sorted(stops.begin(), stops.end(), above))
+        return;
+    // Stable, so that the widgets inside one part keep the order the part gave them.
+    std::stable_sort(stops.begin(), stops.end(), above);
+    for (std::size_t index = 1; index < stops.size(); ++index)
+        QWidget::setTabOrder(stops[index - 1].widget, stops[index].widget);
+}
+
 } // namespace
 
-// The hairline around the panel, drawn above the children so that no part covers it.
+// The hairline around the panel, drawn above the children so that no part covers it; refresh()
+// keeps it on top when it creates parts.
 class SwitcherView::Border final : public QWidget {
 public:
     explicit Border(QWidget* parent) : QWidget(parent) {
@@ -264,7 +328,8 @@
 }
 
 // The order matters: refreshBody() picks body_ before that body is refreshed, and the width and
-// layout come last, once every part has its new content.
+// layout come last, once every part has its new content. Stacking and focus are put in order just
+// before them: by then the parts exist, and so does a search field the header has just built.
 void SwitcherView::refresh() {
     const double width = panelWidth(model_);
     refreshBanner();
@@ -279,6 +344,9 @@
     refreshWhy();
     refreshFooter(width);
     refreshTint();
+    const std::vector<QWidget*> parts = partsTopToBottom(*layout());
+    stackParts(parts, *border_);
+    orderFocus(parts, *this);
     // A negative width becomes 0 and a fraction is rounded to the nearest pixel, so 639.6 gives
     // 640.
     const int fixed = static_cast<int>(std::lround(std::max(0.0, width)));
@@ -441,10 +509,9 @@
 
 void SwitcherView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The border is outside the layout, so it is sized by hand. Raising it puts it over the
-    // banner, bodies and card created after it, since Qt stacks newer siblings on top.
+    // The border is outside the layout, so it is sized by hand. Its place above the parts does not
+    // depend on the size: refresh() sees to that whenever it has created one.
     border_->setGeometry(rect());
-    border_->raise();
 }
 
 } // namespace ferrow
